When the base header cannot be written, recover_base() still returns notes saying that the high message number, the active count or the low message number was changed, although that write failed. If the cut of unindexed blocks failed before that, its error text is also lost, because the header error replaces it. Notes about header values should appear only when the header has been written in full, and when both steps fail, the error should name both failures. Whoever runs a recovery relies on this report. Results of a successful recovery must stay as they are.

The repair in recover_base() has two steps that can fail separately: cutting the file after the last indexed block, and writing block 1 back with raised values. The cut reports itself correctly, because its note is pushed only after file_truncate() has returned 0. The header values do not. Each of the three conditions changes the in-memory header and at once pushes a line such as "high message number 40 raised to 42" into result.notes. The file_seek() and file_write() calls come only after that, and nothing withdraws the lines if one of them fails.

BaseRecovery describes notes as what was changed, one line each, so a note about a value that never reached the file contradicts the type's own contract. The second fault is in the error field. The failure branch of the header write assigns result.error, and the failure branch of the cut assigns the same string earlier. When both fail, only the header message survives, and the caller never learns that the unindexed blocks are still in the file.

Take a base whose header holds a high number of 40 and an active count of 10, while the index yields 42 and 12. Assume the low number is already set, nothing needs cutting and file_write() returns fewer than 128 bytes. At present the result carries the error "the base header cannot be written" together with two notes saying that 40 was raised to 42 and 10 to 12. With the change, the error is the same and notes is empty. If the write succeeds, both versions return the same two notes in the same order and no error.

Now let the cut after block 14 fail as well, for the same base. At present result.error first becomes "the blocks after block 14 cannot be cut" and is then overwritten with "the base header cannot be written". With the change it reads "the blocks after block 14 cannot be cut; the base header cannot be written". A single failure keeps its exact present text, since the separator is added only when the string already holds something.

I collect the header lines in a local vector, header_notes, and append them to result.notes once the write has returned the full block size. That vector also replaces the changed flag: each branch that sets a field adds exactly one line, so a non-empty vector means precisely that there is something to write. Keeping both would leave two records of one fact that could drift apart. I could instead push into result.notes as now and erase the tail on failure, but then the code would have to remember how many lines belong to the cut, and the notes would be wrong in between.

For the errors I use a small helper, add_error(), in both failing branches. Returning straight after a failed cut would also preserve the first message, but it would stop the header from being raised in a case where it is raised today, and it would need another file_close(). The two repairs do not depend on each other, so attempting the second after the first has failed still makes sense. A list of errors would suit the data better, but BaseRecovery holds one string, and its users probably just test it against "" and print it.

One edge remains imprecise by nature. A short write may already have put some bytes of the header into the file, so the absence of notes does not prove that block 1 is untouched. The error covers that case, and claiming the values as raised would be worse. A failed seek is simpler: the write is skipped, so neither the file nor the notes gain anything from the header step.

A test should pin down the successful case with a cut and all three header values changed: the cut note first, then high number, active count and low number, with an empty error. The failure cases need a file that opens for writing but then refuses the write or the truncation. Whether the test setup can arrange that still has to be checked. If it can, the assertions are empty notes after a failed header write without a cut, and both texts in error when both steps fail.

@@ -24,6 +24,12 @@
 
 std::string whole(double n) {
   return std::to_string(static_cast<long long>(n));
+}
+
+// Adds a failure to those already told, so that a later one does not hide an earlier one.
+void add_error(std::string& error, const std::string& text) {
+  if (!error.empty()) error += "; ";
+  error += text;
 }
 
 // The whole file, or false.
@@ -117,39 +123,42 @@
                              " bytes after block " + std::to_string(indexed.end) +
                              " that no index entry locates");
     } else {
-      result.error =
-          "the blocks after block " + std::to_string(indexed.end) + " cannot be cut";
+      add_error(result.error,
+                "the blocks after block " + std::to_string(indexed.end) + " cannot be cut");
     }
   }
 
-  bool changed = false;
+  // One line for each header field changed in memory. They join the result's notes only when
+  // the header has been written; no line means there is nothing to write.
+  std::vector<std::string> header_notes;
   const double high = mbf_to_number(header.high_message_number());
   if (indexed.highest > high) {
     header.set_high_message_number(number_to_mbf(indexed.highest));
-    result.notes.push_back("high message number " + whole(high) + " raised to " +
+    header_notes.push_back("high message number " + whole(high) + " raised to " +
                            whole(indexed.highest));
-    changed = true;
   }
   const double active = mbf_to_number(header.active_message_count());
   if (static_cast<double>(indexed.active) > active) {
     header.set_active_message_count(number_to_mbf(static_cast<double>(indexed.active)));
-    result.notes.push_back("active message count " + whole(active) + " raised to " +
+    header_notes.push_back("active message count " + whole(active) + " raised to " +
                            std::to_string(indexed.active));
-    changed = true;
   }
   // Only a low number of 0 is filled in, and only when the index locates a message; any other
   // value stays.
   if (indexed.messages > 0 && mbf_to_number(header.low_message_number()) == 0) {
     header.set_low_message_number(number_to_mbf(1));
-    result.notes.push_back("low message number set to 1");
-    changed = true;
+    header_notes.push_back("low message number set to 1");
   }
   // All changed fields go out in one write of block 1, and a failed seek skips it so that the
   // header cannot land elsewhere in the file.
-  if (changed && (file_seek(handle, 0, kSeekStart) != 0 ||
-                  file_write(handle, header.bytes().data(), kBlockSize) !=
-                      static_cast<long>(kBlockSize))) {
-    result.error = "the base header cannot be written";
+  if (!header_notes.empty()) {
+    if (file_seek(handle, 0, kSeekStart) == 0 &&
+        file_write(handle, header.bytes().data(), kBlockSize) ==
+            static_cast<long>(kBlockSize)) {
+      result.notes.insert(result.notes.end(), header_notes.begin(), header_notes.end());
+    } else {
+      add_error(result.error, "the base header cannot be written");
+    }
   }
   file_close(handle);
   return result;
